FolderScan can be constructed with a path separator other than "/", but the scan tests use the default alone, so a walk that ignored the setting would go unnoticed. Check that a backslash walk opens its folders and lists its files under backslash paths.

The constructor of FolderScan takes a trailing `char separator = '/'`. The nearby test for an empty folder text builds its scan without that argument and works with "/cwd/" paths. The comment above FakeSearch even states that every key ends in "/". With such inputs, a walk that honours the option and one that has '/' written into it give the same result, so the option is effectively unchecked.

I want one separate case that passes '\\' and starts from "C:\r" without a final separator. The tree has a file and a subfolder in the start folder, and one file in the subfolder. That covers both places where a separator has to be supplied: behind the start folder and behind a subfolder's name. Running an existing tree with both separators would need every key and expected path rewritten per separator, which makes the expectations harder to read than a few literal strings.

The expected rows are "C:\r\b.txt" and "C:\r\sub\c.jpg", and the folders asked for are "C:\r\" and "C:\r\sub\". If the walk appended '/' to the start folder, it would ask for "C:\r/", which is no key in the map. The fake then probably reports an unreadable folder, so both comparisons would fail. If only the subfolder step were wrong, "C:\r\b.txt" would still be listed, but the second folder would be requested as "C:\r\sub/". For comparison, "/cwd" becomes "/cwd/" under the default, and that expectation stays as it is.

I compare `search.opened` as well as the listed paths, because it shows directly which folder text was wrong. I leave the empty folder text out of this case, since the fake's current directory is probably a "/" path and would only blur the picture. The FakeSearch comment has to change too: its keys must end in whatever separator the walk uses, with "/" as the default.

@@ -53,8 +53,8 @@
     std::size_t at_ = 0;
 };
 
-// A tree held in a map from folder path to entries. Keys must end in "/", because that is the form
-// in which the walk asks for folders.
+// A tree held in a map from folder path to entries. Keys must end in the separator of the walk,
+// "/" unless a test gives another, because that is the form in which the walk asks for folders.
 class FakeSearch : public DirectorySearch {
 public:
     std::map<std::string, std::vector<FakeEntry>> folders;
@@ -185,6 +185,7 @@
     void writesEveryColumn();
     void patternSelects();
     void emptyFolderTextUsesCurrentDirectory();
+    void joinsPathsWithTheGivenSeparator();
     void servicesOncePerFolderEntered();
     void stopAfterFirstFileOfFolder();
     void stopInFolderWithoutMatches();
@@ -250,6 +251,21 @@
     const DateSettings settings = dates();
     FolderScan(search, host, list, settings).SearchFiles("", "*.*");
     QCOMPARE(paths(list), (Paths{"/cwd/x.txt"}));
+}
+
+// The separator is needed in two places: behind the start folder, which is given without one here,
+// and behind the name of each subfolder.
+void TestFolderScan::joinsPathsWithTheGivenSeparator() {
+    FakeSearch search;
+    search.folders["C:\\r\\"] = {{"b.txt", EntryKind::RegularFile}, {"sub", EntryKind::Folder}};
+    search.folders["C:\\r\\sub\\"] = {{"c.jpg", EntryKind::RegularFile}};
+    FakeHost host;
+    ResultsList list;
+    const DateSettings settings = dates();
+    FolderScan(search, host, list, settings, '\\').SearchFiles("C:\\r", "*.*");
+    QCOMPARE(paths(list), (Paths{"C:\\r\\b.txt", "C:\\r\\sub\\c.jpg"}));
+    // A "/" put in at either place would ask for a folder that the map does not have.
+    QCOMPARE(search.opened, (Paths{"C:\\r\\", "C:\\r\\sub\\"}));
 }
 
 void TestFolderScan::servicesOncePerFolderEntered() {
